The conversion benchmark reports a time even for a case whose pipeline refuses the frame or gives none back, and it ignores a failed converter registration. Make such a case show as an error naming its format, sizes and flow result, and make a failed registration end the run with a message and a non-zero status.

The loop in Run discards the GstFlowReturn of gst_harness_push and passes whatever gst_harness_pull returns straight to gst_buffer_unref. If the caps cannot be negotiated, the push fails, the pull waits out the harness's own timeout and returns null, and the unref only raises a GStreamer critical. The iteration still counts, so the row shows a time that measures waiting rather than conversion. Similarly, main drops the result of RegisterSwscaleConvert, which is documented to return false when GStreamer refuses the type. The run then fails later, at the point where the element is needed, without naming the cause.

Google Benchmark already has a channel for a broken case: state.SkipWithError followed by break marks that row as failed and lets the others run. I pull only when the push returns GST_FLOW_OK, so a refused frame no longer costs a timeout, and a single null check then covers both failures. The message carries gst_flow_get_name(flow), which tells them apart. It also needs the case description, because an error row probably does not print the label, so I build that string before the loop and use it for both the message and SetLabel.

Take an I420 case from 1920x1080 to 1280x720. If the push returns GST_FLOW_NOT_NEGOTIATED, the present code reports a time for it. With the change, the row reads "I420 1920x1080 -> 1280x720: no frame out, push gave not-negotiated". If the push succeeds but nothing arrives, the message ends in "push gave ok". A working case keeps its label, and its timed loop gains only two cheap comparisons. The break still reaches the unref of frame and the harness teardown.

For the registration I print with g_printerr and return 1 before any benchmark starts. Carrying on would still allow a run filtered to the videoconvert rows, but the purpose here is to compare them with tavimoswscale, so stopping early is clearer. A manual check should confirm that a case with an unsupported format gives an error row and that the remaining cases still run.

@@ -60,13 +60,20 @@
     const Case& c = kCases[state.range(0)];
     GstBuffer* frame = nullptr;
     GstHarness* h = Prepare(pipeline, c, &frame);
+    const std::string label = std::string(c.format) + " " + std::to_string(c.width) + "x" +
+                              std::to_string(c.height) + " -> " + std::to_string(c.outWidth) +
+                              "x" + std::to_string(c.outHeight);
     for (auto _ : state) {
-        gst_harness_push(h, gst_buffer_ref(frame));
-        gst_buffer_unref(gst_harness_pull(h));
+        const GstFlowReturn flow = gst_harness_push(h, gst_buffer_ref(frame));
+        GstBuffer* out = flow == GST_FLOW_OK ? gst_harness_pull(h) : nullptr;
+        if (!out) {
+            state.SkipWithError(
+                (label + ": no frame out, push gave " + gst_flow_get_name(flow)).c_str());
+            break;
+        }
+        gst_buffer_unref(out);
     }
-    state.SetLabel(std::string(c.format) + " " + std::to_string(c.width) + "x" +
-                   std::to_string(c.height) + " -> " + std::to_string(c.outWidth) + "x" +
-                   std::to_string(c.outHeight));
+    state.SetLabel(label);
     gst_buffer_unref(frame);
     gst_harness_teardown(h);
 }
@@ -104,7 +111,10 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     gst_init(&argc, &argv);
-    tavimo::RegisterSwscaleConvert();
+    if (!tavimo::RegisterSwscaleConvert()) {
+        g_printerr("convert_bench: GStreamer refused to register tavimoswscale\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
